The checks on which texts each conversion reaches rest on one small drawing, whose only hidden text sits on a hidden layer. A replacement that ignored a hidden layer group, skipped display-only layers or rewrote hidden image references would still pass. A character spacing beyond the permitted range is not tried there either. Extend the coverage so that replacement is checked against group and layer states, whole-string replacement against image references, and out-of-range spacing against a drawing that must stay as it was. A silent change to the wrong texts damages a user's drawing.

The `Drawing` fixture holds a plain text, an image reference, a dimension, one text on a hidden layer, and a block insertion whose definition holds a text. The checks in `WhichTextsEachOperationReaches` can tell operations apart only as far as this content allows. With a single hidden text, hidden through its layer, they can show that hidden layers matter for `ReplaceStrings` and `ReplaceWord`, but they say nothing about other ways of being hidden or about layers that are shown without being editable.

The program's own rule is wider than that. `CJwwDoc::IsVisible` is documented as true when neither the entity's layer group nor its layer is hidden, and display-only is a separate state that still counts as visible. So three mistakes would go unnoticed today: looking only at the layer state, treating display-only as hidden, and applying the visibility test to plain texts but not to image references.

Take the word replacement of "Ｂ" by "b" as an example. On the present drawing it returns 2, for `plain` and `image`, and `hidden` keeps its string. An implementation that read only the layer state and forgot the group would also return 2. Once the drawing has a text on an editable layer of a hidden group, that faulty implementation rewrites it and the count gives it away.

I therefore put the missing texts into the fixture itself: `hiddenImage` on the hidden layer, `displayOnly` on layer 2, and `otherGroup` on layer 0 of group 1. I set the state of that layer to `kEditable` explicitly while the group is `kHidden`, so that the group is the sole reason the text is hidden and the default settings play no part.

The alternative is a second fixture just for visibility, which would leave the existing counts alone. I prefer the shared one, because the conversions that ignore visibility need the same texts as their counterpart. `ConvertCharKind`, `SetCharSpacing` and `ChangeFont` are meant to reach hidden texts, and a check that they do so in a hidden group is as useful as the check that replacement does not.

The expected counts follow from the content. The three conversions that ignore visibility went over `plain`, `hidden` and the dimension text, which is 3; with `displayOnly` and `otherGroup` it becomes 5, because image references are skipped. `CollectStrings` includes image references but no dimension values, so it goes from 3 to 6, and the expected list has to follow entity order. `ReplaceStrings` goes from 1 to 2, and `ReplaceWord` goes from 2 to 3, each gaining only the display-only text.

The font checks have a weakness of their own. The present check says that the image reference's font is not "Mincho" after `ChangeFont`, and the collected names contain nothing that would betray a walk over image references or definitions, since those texts carry no font name of their own. I give both image references the font "Picture" and the text in the block definition the font "Inside". The collected list is still expected to hold the same two names, so a stray visit now adds a name, and the `EXPECT_NE` becomes an exact comparison with "Picture".

A fixed drawing covers one combination of group and layer at a time. I want the whole rule pinned, so a separate test goes through the four state codes for the group and the four for the layer, and works out the expectation from whether either of them is `kHidden`. For group `kDisplayOnly` and layer `kWriteTarget`, `ReplaceStrings` must return 3 and leave "Z" in `otherGroup`. For group `kWriteTarget` and layer `kHidden` it must return 2 and leave the string alone. The word replacement gives 4 and 3 in the same two cases, because it also reaches the visible image reference.

Each combination uses a fresh `Drawing` for each of the two operations, since the first one changes the strings the second would look for. A scoped trace with both states makes a failure readable without counting loop iterations.

Whole-string replacement of an image reference is a separate gap. The present call looks for "ＸＹ" and "ＡＢ１", and neither equals the reference, so the fact that image references take part in `ReplaceStrings` is never exercised. The new case searches for the bare file name and for the complete reference. The bare name is only a part of the string and must match nothing, while the complete one must replace the visible reference and leave the hidden one, giving a count of 1. I check only the strings there and make no claim about the parsed image fields afterwards.

For spacing, the program declares `kMaxCharSpacing` as 100000 and documents that a spacing out of range sets nothing, while the present checks try just 1.5 and, through the command line, 2.5. The interesting values are the neighbours of the limits, so I use `std::nextafter` on both sides, together with both infinities and NaN. NaN matters because a range check written as two rejecting comparisons would let it through. The limits themselves must be accepted, and there the count is 5 again.

A returned 0 alone would not prove that nothing was set, because a function could write some texts and still report none. I therefore give `plain` a spacing of 0.5 first, keep the bytes of `WriteBytes` from before the call, and compare them with the bytes afterwards. That covers every stored value of the drawing at once, dimension and definition included, while the direct check on `plain` gives a readable message. The two new headers, `<cmath>` and `<limits>`, are there for these values.

I leave the command line out of this. The tool probably rejects an out-of-range spacing as bad usage, but its exit code for that case still has to be checked before a test may state it. The documented contract of `SetCharSpacing` and `CharSpacingInRange` is enough to rest these expectations on.

One existing test also uses the fixture: `StringReplacementIsExact` makes layer 1 of group 0 editable, which makes `hiddenImage` visible there too. It searches for "abc", and none of the added texts holds that string, so its count of 1 still stands. No existing check is weakened: the counts change only because the drawing holds more texts, and the comparisons for the original texts stay or become stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "model/data_block.h"
@@ -144,11 +146,13 @@
   }
 }
 
-// A drawing with a plain text, an image reference, a dimension, a text on a hidden layer and
-// an insertion of a block whose definition holds a text: each string "ＡＢ１".
+// A drawing with a plain text, an image reference, a dimension, a text and an image reference
+// on a hidden layer, a text on a display-only layer, a text on an editable layer of a hidden
+// group and an insertion of a block whose definition holds a text: each string is "ＡＢ１" or
+// a reference to an image of that name.
 struct Drawing {
   CJwwDoc doc;
-  CDataMoji *plain, *image, *hidden, *inBlock;
+  CDataMoji *plain, *image, *hidden, *hiddenImage, *displayOnly, *otherGroup, *inBlock;
   model::CDataSunpou* dimension;
 
   Drawing() {
@@ -173,10 +177,22 @@
     hidden = add(text, 1);
     doc.drawingSettings.layerState[0][1] = model::kHidden;
     hidden->fontName = "Gothic";
+    hiddenImage = add(image->text, 1);
+    displayOnly = add(text, 2);
+    doc.drawingSettings.layerState[0][2] = model::kDisplayOnly;
+    // The layer of this text is editable: its group alone hides it.
+    otherGroup = add(text, 0);
+    otherGroup->layerGroup = 1;
+    doc.drawingSettings.groupState[1] = model::kHidden;
+    doc.drawingSettings.layerState[1][0] = model::kEditable;
+    // Fonts of their own for the texts no font operation may reach.
+    image->fontName = "Picture";
+    hiddenImage->fontName = "Picture";
     auto definition = std::make_unique<model::CDataList>();
     definition->blockNumber = 1;
     auto member = std::make_unique<CDataMoji>();
     member->text = text;
+    member->fontName = "Inside";
     inBlock = member.get();
     definition->entities.push_back(std::move(member));
     doc.blockDefinitions.push_back(std::move(definition));
@@ -190,21 +206,29 @@
   const std::string initial = Sjis("ＡＢ１");
   {
     Drawing d;
-    EXPECT_EQ(ConvertCharKind(d.doc, CharKind::FullLettersToHalf, {}), 3);
+    EXPECT_EQ(ConvertCharKind(d.doc, CharKind::FullLettersToHalf, {}), 5);
     EXPECT_EQ(Utf8(d.plain->text), "AB１");
     EXPECT_EQ(Utf8(d.hidden->text), "AB１");
+    EXPECT_EQ(Utf8(d.displayOnly->text), "AB１");
+    EXPECT_EQ(Utf8(d.otherGroup->text), "AB１");
     EXPECT_EQ(Utf8(d.dimension->dimText.text), "AB１");
     EXPECT_EQ(d.image->text, Sjis("^@BMＡＢ１.jpg,80,60"));
+    EXPECT_EQ(d.hiddenImage->text, Sjis("^@BMＡＢ１.jpg,80,60"));
     EXPECT_EQ(d.inBlock->text, initial);
     // Nothing left to convert: nothing counts.
     EXPECT_EQ(ConvertCharKind(d.doc, CharKind::FullLettersToHalf, {}), 0);
   }
   {
     Drawing d;
-    EXPECT_EQ(SetCharSpacing(d.doc, 1.5), 3);
+    EXPECT_EQ(SetCharSpacing(d.doc, 1.5), 5);
     EXPECT_EQ(d.plain->charSpacing, 1.5);
+    EXPECT_EQ(d.hidden->charSpacing, 1.5);
+    EXPECT_EQ(d.displayOnly->charSpacing, 1.5);
+    EXPECT_EQ(d.otherGroup->charSpacing, 1.5);
     EXPECT_EQ(d.dimension->dimText.charSpacing, 1.5);
     EXPECT_EQ(d.image->charSpacing, 0);
+    EXPECT_EQ(d.hiddenImage->charSpacing, 0);
+    EXPECT_EQ(d.inBlock->charSpacing, 0);
     // The rectangle and end point follow the new spacing.
     EXPECT_DOUBLE_EQ(d.plain->endX, 10 + model::MeasureTextSjis(initial, 3, 3, 1.5, 0));
     EXPECT_DOUBLE_EQ(d.plain->textBox[2].x, d.plain->endX);
@@ -214,28 +238,38 @@
     std::vector<std::string> fonts;
     EXPECT_EQ(CollectFontNames(d.doc, fonts), 0);
     EXPECT_EQ(fonts, (std::vector<std::string>{Sjis("ＭＳ ゴシック"), "Gothic"}));
-    EXPECT_EQ(ChangeFont(d.doc, "Mincho", {"Gothic"}), 3);  // the exception counts too
+    EXPECT_EQ(ChangeFont(d.doc, "Mincho", {"Gothic"}), 5);  // the exception counts too
     EXPECT_EQ(d.plain->fontName, "Mincho");
+    EXPECT_EQ(d.displayOnly->fontName, "Mincho");
+    EXPECT_EQ(d.otherGroup->fontName, "Mincho");
     EXPECT_EQ(d.dimension->dimText.fontName, "Mincho");
     EXPECT_EQ(d.hidden->fontName, "Gothic");
-    EXPECT_NE(d.image->fontName, "Mincho");
+    EXPECT_EQ(d.image->fontName, "Picture");
+    EXPECT_EQ(d.hiddenImage->fontName, "Picture");
+    EXPECT_EQ(d.inBlock->fontName, "Inside");
   }
   {
     Drawing d;
     std::vector<std::string> strings;
-    EXPECT_EQ(CollectStrings(d.doc, strings), 3);
-    EXPECT_EQ(strings, (std::vector<std::string>{initial, d.image->text, initial}));
-    // The hidden text keeps its string although it equals the one to find.
-    EXPECT_EQ(ReplaceStrings(d.doc, {Sjis("ＸＹ"), initial}, "Z"), 1);
+    EXPECT_EQ(CollectStrings(d.doc, strings), 6);
+    EXPECT_EQ(strings, (std::vector<std::string>{initial, d.image->text, initial,
+                                                 d.hiddenImage->text, initial, initial}));
+    // The hidden texts keep their strings although they equal the one to find.
+    EXPECT_EQ(ReplaceStrings(d.doc, {Sjis("ＸＹ"), initial}, "Z"), 2);
     EXPECT_EQ(d.plain->text, "Z");
+    EXPECT_EQ(d.displayOnly->text, "Z");
+    EXPECT_EQ(d.otherGroup->text, initial);
     EXPECT_DOUBLE_EQ(d.plain->endX, 10 + model::MeasureTextSjis("Z", 3, 3, 0, 0));
     EXPECT_EQ(d.hidden->text, initial);
     EXPECT_EQ(d.dimension->dimText.text, initial);
   }
   {
     Drawing d;
-    EXPECT_EQ(ReplaceWord(d.doc, Sjis("Ｂ"), "b"), 2);
+    EXPECT_EQ(ReplaceWord(d.doc, Sjis("Ｂ"), "b"), 3);
     EXPECT_EQ(Utf8(d.plain->text), "Ａb１");
+    EXPECT_EQ(Utf8(d.displayOnly->text), "Ａb１");
+    EXPECT_EQ(d.otherGroup->text, initial);
+    EXPECT_EQ(d.hiddenImage->text, Sjis("^@BMＡＢ１.jpg,80,60"));
     // The image reference is read again from its new string.
     EXPECT_EQ(Utf8(d.image->imagePath), "Ａb１.jpg");
     EXPECT_EQ(d.image->isImage, 1);
@@ -243,6 +277,57 @@
     EXPECT_EQ(d.dimension->dimText.text, initial);
     EXPECT_EQ(d.inBlock->text, initial);
     EXPECT_EQ(ReplaceWord(d.doc, "", "b"), 0);
+  }
+}
+
+TEST(TextConversions, ReplacementFollowsGroupAndLayerStates) {
+  const std::string initial = Sjis("ＡＢ１");
+  const uint32_t states[] = {model::kHidden, model::kDisplayOnly, model::kEditable,
+                             model::kWriteTarget};
+  for (uint32_t groupState : states) {
+    for (uint32_t layerState : states) {
+      SCOPED_TRACE(testing::Message() << "group " << groupState << ", layer " << layerState);
+      const bool visible = groupState != model::kHidden && layerState != model::kHidden;
+      Drawing whole, word;
+      for (Drawing* d : {&whole, &word}) {
+        d->doc.drawingSettings.groupState[1] = groupState;
+        d->doc.drawingSettings.layerState[1][0] = layerState;
+      }
+      EXPECT_EQ(ReplaceStrings(whole.doc, {initial}, "Z"), visible ? 3 : 2);
+      EXPECT_EQ(whole.otherGroup->text, visible ? "Z" : initial);
+      EXPECT_EQ(ReplaceWord(word.doc, Sjis("Ｂ"), "b"), visible ? 4 : 3);
+      EXPECT_EQ(word.otherGroup->text, visible ? Sjis("Ａb１") : initial);
+    }
+  }
+}
+
+TEST(TextConversions, StringReplacementTakesImageReferencesWhole) {
+  Drawing d;
+  const std::string reference = d.image->text;
+  EXPECT_EQ(ReplaceStrings(d.doc, {Sjis("ＡＢ１.jpg"), reference}, "Z"), 1);
+  EXPECT_EQ(d.image->text, "Z");
+  EXPECT_EQ(d.hiddenImage->text, reference);
+}
+
+TEST(TextConversions, SpacingOutOfRangeSetsNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double spacing : {std::nextafter(kMaxCharSpacing, infinity),
+                         std::nextafter(-kMaxCharSpacing, -infinity), infinity, -infinity,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(CharSpacingInRange(spacing)) << spacing;
+    Drawing d;
+    d.plain->charSpacing = 0.5;
+    const std::vector<uint8_t> before = d.doc.WriteBytes();
+    EXPECT_EQ(SetCharSpacing(d.doc, spacing), 0) << spacing;
+    EXPECT_EQ(d.plain->charSpacing, 0.5) << spacing;
+    EXPECT_EQ(d.doc.WriteBytes(), before) << spacing;
+  }
+  // The limits themselves are taken.
+  for (double spacing : {-kMaxCharSpacing, kMaxCharSpacing}) {
+    EXPECT_TRUE(CharSpacingInRange(spacing)) << spacing;
+    Drawing d;
+    EXPECT_EQ(SetCharSpacing(d.doc, spacing), 5) << spacing;
+    EXPECT_EQ(d.plain->charSpacing, spacing);
   }
 }
 
